The optimality check for the distribution trainer takes the upper bound of a multiplier to be 1. The runs that use it ask for multiplier sums of 0.7 and 0.6, so no multiplier ever reaches that bound, and the rule for examples outside the boundary is never exercised. Please let the check work for a lower bound, and have it reject multipliers above the bound. Add distribution training runs with low bounds, across the existing trainer setups, and confirm that the bound limits how many examples end up outside. Existing runs should stay as strict as they are.

expect_distribution_kkt sorts the examples by multiplier. With z = 1e-10, a value up to z must have f at least -tol, a value of at least 1.0 - z must have f at most tol, and anything between must have f within tol of 0. The literal 1.0 is the assumed upper bound, and the function has no parameter through which a caller could state another one.

The two runs that use the check never get near that bound. One expects the multipliers to sum to 0.7 and the other to 0.6, each within convergence_epsilon, and the check itself requires every multiplier to be non-negative. No single multiplier can therefore be close to 1. The branch that requires f <= tol is dead in both runs, although it describes the examples that the trained boundary leaves outside, which is half the point of support estimation.

Simply training with a lower bound and calling the check as it stands would not work. Suppose the bound is 0.03 and an example rests there with f = -0.2, which is a correct outcome for an outlier. Today 0.03 is above z and far below 1.0 - z, so the example lands in the last branch, and EXPECT_NEAR(f[i], 0.0, tol) fails on a correct model. With the bound passed in, 0.03 >= 0.03 - 1e-10 holds, the middle branch applies, and -0.2 <= tol passes.

The opposite mistake is hidden as well. If the trainer returned a multiplier of 0.04 under a bound of 0.03 with f = 0, the present check would treat it as a free multiplier and accept it. If I only replaced the literal, the multiplier would count as bounded and f = 0 would still pass. So the check also needs an explicit upper limit: a must not exceed bound + 1e-9. That margin is wider than z, so a value that a solver step leaves about 1e-10 beyond the bound does not fail the test, while any real overshoot does.

I make bound a required parameter placed before tol, instead of giving it a default of 1.0. A default would save touching the two existing calls, but it would let a later run with a low bound silently use the wrong limit, which is exactly the awkwardness I want to remove. The two existing runs pass 1.0, so they take the same branches as before. The added upper limit cannot trip them, because their sums already keep every multiplier well below 1.

For the low-bound run I set Lneg with C = 1. svm_c.h describes the cost of that side as C * L-, so the bound should equal Lneg. I write the new run as a parameterised test instead of adding a field to run_setup. That way it trains under each setup the suite already has, and the regression and classification tests are not repeated with a setting that means nothing to them. As in the neighbouring distribution test, a setup without a gamma falls back to a radial kernel with gamma 0.5.

The numbers need some care. With 70 examples and a sum of 0.7, an even start would give each example 0.01, so a bound of 0.03 leaves room for any reasonable starting point. The total capacity is 70 * 0.03 = 2.1, so the sum is reachable. The quotient 0.7 / 0.03 is about 23.3, which is not an integer, so the multipliers cannot all sit at 0 or at the bound. At least one stays free, and the threshold is then fixed by an example on the boundary instead of being any value in an interval.

The run must also prove that it reaches the branch it exists for. I count the multipliers within 1e-10 of the bound and require more than zero. If none were bounded, at least 24 examples would have to lie exactly on the boundary with free multipliers, which is practically impossible for a smooth radial kernel on a two-dimensional cloud. Without this count, the test could pass for the same empty reason as today.

A second test checks what the bound means for a user. Each example clearly outside holds a full bound's worth of the sum, so the number outside times the bound cannot exceed nu. Each support vector holds at most the bound, so their number times the bound cannot fall short of nu. For bounds of 0.015, 0.03 and 0.06 this allows at most 46, 23 and 11 examples outside, and needs at least 47, 24 and 12 support vectors.

In that test, outside means f below -tol, with the same tolerance as the optimality check. An example on the boundary may have a slightly negative f within the solver's precision, and counting it would make the test brittle. Both products are compared with convergence_epsilon of slack, matching the slack the sums are already given. SCOPED_TRACE reports the bound in force, so a failure in the loop shows which of the three values caused it.

@@ -147,16 +147,19 @@
 }
 
 // Optimality of a distribution model: f = 0 on the boundary (free
-// multipliers), f >= 0 inside (alpha 0), f <= 0 at the bound.
-void expect_distribution_kkt(kernel_c& kernel, example_set_c& set, double tol) {
+// multipliers), f >= 0 inside (alpha 0), f <= 0 at the bound; every
+// multiplier lies between 0 and the bound.
+void expect_distribution_kkt(kernel_c& kernel, example_set_c& set, double bound,
+                             double tol) {
   const std::vector<double> f = nu_test::decision_values(kernel, set);
   const double z = 1e-10;
   for (long i = 0; i < set.size(); i++) {
     const double a = set.get_alpha(i);
     EXPECT_GE(a, 0.0) << i;
+    EXPECT_LE(a, bound + 1e-9) << i;
     if (a <= z) {
       EXPECT_GE(f[i], -tol) << i;
-    } else if (a >= 1.0 - z) {
+    } else if (a >= bound - z) {
       EXPECT_LE(f[i], tol) << i;
     } else {
       EXPECT_NEAR(f[i], 0.0, tol) << i;
@@ -220,7 +223,32 @@
   svm.init(kernel.get(), &p);
   svm.train(set.get());
   EXPECT_NEAR(nu_test::sum_of(*set), 0.7, p.convergence_epsilon);
-  expect_distribution_kkt(*kernel, *set, p.convergence_epsilon + 1e-6);
+  expect_distribution_kkt(*kernel, *set, 1.0, p.convergence_epsilon + 1e-6);
+}
+
+TEST_P(SvmNuTrain, DistributionWithALowBoundMeetsItsConstraintAndKkt) {
+  const run_setup s = GetParam();
+  auto set = make_set(cloud_rows(70, 13));
+  // nu is no multiple of the bound, so at least one multiplier stays free
+  // and fixes the threshold.
+  const double nu = 0.7, bound = 0.03;
+  parameters_c p = nu_parameters(1.0, nu);
+  p.pattern = 1;
+  p.distribution = 1;
+  p.Lneg = bound;  // the bound is C * Lneg, and C is 1
+  p.working_set_size = s.working_set_size;
+  p.shrink_const = s.shrink_const;
+  p.bounded_nu_start = s.bounded_nu_start;
+  auto kernel = make_kernel(s.gamma > 0 ? s.gamma : 0.5);
+  kernel->init(p.kernel_cache, set.get());
+  svm_distribution_c svm;
+  svm.init(kernel.get(), &p);
+  svm.train(set.get());
+  EXPECT_NEAR(nu_test::sum_of(*set), nu, p.convergence_epsilon);
+  expect_distribution_kkt(*kernel, *set, bound, p.convergence_epsilon + 1e-6);
+  long bounded = 0;
+  for (long i = 0; i < set->size(); i++) bounded += set->get_alpha(i) >= bound - 1e-10;
+  EXPECT_GT(bounded, 0) << "no multiplier reached the bound";
 }
 
 TEST(SvmNuTrain, DistributionKeepsItsSumWhenAskedForNoThreshold) {
@@ -235,7 +263,7 @@
   svm.init(&kernel, &p);
   svm.train(set.get());
   EXPECT_NEAR(nu_test::sum_of(*set), 0.6, p.convergence_epsilon);
-  expect_distribution_kkt(kernel, *set, p.convergence_epsilon + 1e-6);
+  expect_distribution_kkt(kernel, *set, 1.0, p.convergence_epsilon + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +298,34 @@
   }
   EXPECT_GT(seen, 0) << "the run never shrank";
   EXPECT_NEAR(nu_test::abs_sum_of(*set), 0.3 * 30.0, p.convergence_epsilon);
+}
+
+// Every example outside the boundary holds the full bound and no support
+// vector holds more, so nu / bound lies between their two numbers.
+TEST(SvmNuTrain, DistributionBoundLimitsTheExamplesOutside) {
+  const double nu = 0.7;
+  for (const double bound : {0.015, 0.03, 0.06}) {
+    SCOPED_TRACE(bound);
+    auto set = make_set(cloud_rows(70, 19));
+    parameters_c p = nu_parameters(1.0, nu);
+    p.pattern = 1;
+    p.distribution = 1;
+    p.Lneg = bound;
+    kernel_radial_c kernel(0.5);
+    kernel.init(p.kernel_cache, set.get());
+    svm_distribution_c svm;
+    svm.init(&kernel, &p);
+    svm.train(set.get());
+    const double tol = p.convergence_epsilon + 1e-6;
+    const std::vector<double> f = nu_test::decision_values(kernel, *set);
+    long outside = 0, svs = 0;
+    for (long i = 0; i < set->size(); i++) {
+      outside += f[i] < -tol;
+      svs += set->get_alpha(i) > 1e-10;
+    }
+    EXPECT_LE(outside * bound, nu + p.convergence_epsilon);
+    EXPECT_GE(svs * bound, nu - p.convergence_epsilon);
+  }
 }
 
 // --- agreement with LIBSVM --------------------------------------------------
